The `check` command of kelvora-strings judges an entry against the key language and all the available languages at once. Someone finishing one translation gets lines about gaps in other languages too, and the command exits with 1 as long as any language is incomplete, so it cannot tell whether that one translation is done.

Let `check` take `--lang CODE`, repeatable, so that its report, summary and completeness verdict cover the named languages. An unknown code, a missing value, or `--lang` with another command is wrong usage. A plain `check` keeps its present output and exit status.

`Check` takes no arguments. It builds `codes` from `LocalizationManager::KeyLanguage` followed by everything in `AvailableLanguages()`, and it counts an entry as incomplete when any of those codes is missing. The class declares fifteen available languages besides "es", so the question is always about sixteen languages together. The returned status is 0 when `incomplete` is 0 and 1 otherwise, which means that one unfinished language hides the state of the other fifteen.

Take a store with two entries, where "Jugar" has every language and "Salir" lacks only "ko". Today `check` prints `"Salir": missing ko`, then `2 entries, 1 without all 16 languages`, and returns 1. A person responsible for English learns nothing useful from that status. Asking for `check --lang en` does not help today either: the argument loop knows only `--from`, so both extra words land in `positional`, its size is 3 instead of 1, and the run ends in `Usage()`.

I want the selection to enter at the point where `codes` is built. `Check` receives the requested languages, copies them into `codes`, and falls back to the full set when none was requested. The loop over the entries can then stay as it is, because it should only care about which codes it is given. Filtering the printed output afterwards would be worse, since the `incomplete` count and the exit status would still refer to all the languages. Changing the current language with `SetLanguage` would not help either, because the check is about which texts an entry holds and not about which language is shown.

With the same two entries, `check --lang en` prints no entry line, reports `2 entries, 0 without all of: en`, and gets 0 from `Check`. `check --lang en --lang ko` prints `"Salir": missing ko`, reports `2 entries, 1 without all of: en ko`, and returns 1. The summary needs its own wording here, because the present sentence would read "without all 1 languages" for a single code and would not say which language was examined. When no language is requested, the old sentence is still printed word for word, so a script that reads it is not disturbed.

A mistyped code must not pass silently. If "eng" went straight into `codes`, probably every entry would be reported as lacking it, which looks like a translation problem instead of a typing mistake. `LocalizationManager::IsLanguageCode` accepts "es" and every available code, so I use it while reading the arguments, name the rejected code on standard error and return `Usage()`, which is 2. A `--lang` at the end of the line without a value gets the same treatment as `--from` without one. Naming "es" is allowed, because the full check covers the key language as well.

Repeating the same code is harmless but would put it twice in the missing list and in the summary, so I keep only its first occurrence. The order is the one given on the command line. For `save` and `export` the option has no meaning, and ignoring it could make someone believe that a single language had been written. I therefore reject that combination before the store is loaded, and so before any output file is touched.

The expression `clean ? result : 1` stays. A store that did not load cleanly still gives 1 even if the requested language is complete, and that is right, because a skipped entry may be exactly the one that lacks the language. The file comment and the usage text both describe the `check` syntax, so both have to mention the option.

A test should run the tool on a small file where one entry lacks one language. It should pin the status for the complete language, for the incomplete one and for both together, as well as the status 2 for an unknown code, for a missing value and for `--lang` with `save`. It should also compare the plain `check` output with today's text, including the count of 16 languages.

@@ -2,9 +2,11 @@
 //   kelvora-strings save OUT.xml    [--from FILE]   rewrite the store as XML (root "Cadenas")
 //   kelvora-strings export OUT.csv  [--from FILE]   one CSV column per language, for translators
 //   kelvora-strings check           [--from FILE]   list the entries that lack a language
+//                   [--lang CODE]...                 (only these languages; default: all of them)
 // The input is XML/cadenas of the source tree ($KELVORA_SOURCE_DIR, else the working folder)
 // unless --from names another file. Exit status: 0 done, 1 problems found or a write failed,
 // 2 wrong usage.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,7 +27,7 @@
 int Usage() {
   std::cerr << "usage: kelvora-strings save OUT.xml [--from FILE]\n"
                "       kelvora-strings export OUT.csv [--from FILE]\n"
-               "       kelvora-strings check [--from FILE]\n";
+               "       kelvora-strings check [--lang CODE]... [--from FILE]\n";
   return 2;
 }
 
@@ -46,9 +48,13 @@
   return true;
 }
 
-int Check() {
-  std::vector<std::string> codes = {LocalizationManager::KeyLanguage};
-  for (const auto& code : LocalizationManager::AvailableLanguages()) codes.push_back(code);
+// Lists the entries that lack a text in one of `languages`; when it is empty, in any language.
+int Check(const std::vector<std::string>& languages) {
+  std::vector<std::string> codes = languages;
+  if (codes.empty()) {
+    codes.push_back(LocalizationManager::KeyLanguage);
+    for (const auto& code : LocalizationManager::AvailableLanguages()) codes.push_back(code);
+  }
   int incomplete = 0;
   for (const auto& entry : *LocalizationManager::Strings()) {
     std::string missing;
@@ -64,8 +70,14 @@
     }
     std::cout << "\"" << key << "\": missing " << missing << "\n";
   }
-  std::cout << LocalizationManager::Strings()->size() << " entries, " << incomplete
-            << " without all " << codes.size() << " languages\n";
+  std::cout << LocalizationManager::Strings()->size() << " entries, " << incomplete;
+  if (languages.empty()) {
+    std::cout << " without all " << codes.size() << " languages\n";
+  } else {
+    std::cout << " without all of:";
+    for (const auto& code : codes) std::cout << " " << code;
+    std::cout << "\n";
+  }
   return incomplete == 0 ? 0 : 1;
 }
 
@@ -75,20 +87,32 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   std::string from;
+  std::vector<std::string> languages;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--from") {
       if (i + 1 >= args.size()) return Usage();
       from = std::string(args[++i]);
+    } else if (args[i] == "--lang") {
+      if (i + 1 >= args.size()) return Usage();
+      std::string code(args[++i]);
+      if (!LocalizationManager::IsLanguageCode(code)) {
+        std::cerr << "unknown language: " << code << "\n";
+        return Usage();
+      }
+      if (std::find(languages.begin(), languages.end(), code) == languages.end()) {
+        languages.push_back(code);
+      }
     } else {
       positional.push_back(args[i]);
     }
   }
   if (positional.empty()) return Usage();
   std::string_view command = positional[0];
+  if (!languages.empty() && command != "check") return Usage();
   bool clean = LoadStore(from);
   if (command == "check" && positional.size() == 1) {
-    int result = Check();
+    int result = Check(languages);
     return clean ? result : 1;
   }
   if ((command == "save" || command == "export") && positional.size() == 2) {
